When the depth check and its reference disagree on one of the random piled racks, the failure shows only two sets of device identifiers. Those are drawn afresh on each run and say nothing about where a device sits. The failure should also say which devices the answers differ on, in which direction, and their place, width and depth, so that it can be understood from the test output.

The random-rack comparison ends in a bare EXPECT_EQ between rack.depthConflicts() and previous::depthConflicts(rack). Both sides are a QSet<QUuid>, so a mismatch prints two unordered sets of identifiers and leaves the reader to work out which members differ. Even then, an identifier leads nowhere. Each Device takes its id from freshId(), which draws from the global generator and not from the test's own random, so the same device probably has another id on the next run. What would explain the mismatch is the bay, face, height, width and depth of the device, and none of these is printed.

I want the assertion to keep comparing the same two sets and to carry an explanation when it fails. A small helper, disagreements, walks rack.devices in order and skips each device on which both sets agree. For the others it writes one line with the index in the list, whether the device is missing or unexpected, and the values that the overlap and depth rules use. The index matters because it stays meaningful when the same rack is built again. Walking the list, instead of subtracting one set from the other, also gives the lines a fixed order.

Printing the whole rack would be simpler, but a rack with many piled devices would bury the few that matter. Comparing lists of descriptions instead of sets of ids would change what the test checks, and two devices with identical shape and place could then be confused. So I keep the EXPECT_EQ on the sets and stream the text after it. GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for the formatting. The two results go into the locals found and expected, so that the message describes the very values that were compared.

Take a full-width front device of depth 400 at u 5 with no hole, fifth in the list, in bay 0 of depth 600, with a rear device of depth 300 behind it. If the sweep missed this pair, the present assertion would show two ids in one set that are absent from the other. With the helper, the front device reads "device 4 missing: bay 0 front, thirds 12 to 14, full width, depth 400 in a bay of 600", and the rear one gets a similar line with depth 300. The sum of 700 against 600 is then plain. For a depth such as 400.5 the half millimetre is still printed, which helps when a sum lands just past the limit.

For half-width devices I print physicalLane() and not the stored side, since lanes are mirrored between the faces and the reference compares physical lanes. There is one limit: if a partner is rightly reported because of another pair, only the device in dispute gets a line. An id that belongs to no device of the rack gets no line either, but the ordinary EXPECT_EQ output still shows it. The accepted results do not change, so no further test is needed; the comparison itself still pins down the behaviour.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zr;
 using namespace zr::test;
@@ -37,6 +38,32 @@
     for (int b = 0; b < rack.bays; ++b)
         out.append(rack.depthOf(b));
     return out;
+}
+
+// Describes the devices on which two answers of the depth check disagree, one per line. Ids are
+// drawn afresh on each run, so a device is named by its index in the rack's list, next to the
+// values that decide whether it conflicts.
+std::string disagreements(const Rack& rack, const QSet<QUuid>& found, const QSet<QUuid>& expected) {
+    QString out;
+    for (qsizetype i = 0; i < rack.devices.size(); ++i) {
+        const Device& d = rack.devices.at(i);
+        if (found.contains(d.id) == expected.contains(d.id)) continue;
+        // The physical lane, as the stored side is mirrored between the faces.
+        const QString width = d.spec.isHalf()
+                                  ? QStringLiteral("half width in physical lane %1").arg(d.physicalLane())
+                                  : QStringLiteral("full width");
+        out += QStringLiteral("device %1 %2: bay %3 %4, thirds %5 to %6, %7, depth %8 in a bay of %9\n")
+                   .arg(i)
+                   .arg(expected.contains(d.id) ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+                   .arg(d.bay)
+                   .arg(d.rear ? QStringLiteral("rear") : QStringLiteral("front"))
+                   .arg(d.start())
+                   .arg(d.end())
+                   .arg(width)
+                   .arg(d.spec.depthMM)
+                   .arg(rack.depthOf(d.bay));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -392,6 +419,8 @@
                    .hole = random.bounded(3) == 0 ? std::optional<int>(int(random.bounded(3))) : std::nullopt,
                    .side = half ? std::optional<int>(int(random.bounded(2))) : std::nullopt});
         }
-        EXPECT_EQ(rack.depthConflicts(), previous::depthConflicts(rack));
+        const QSet<QUuid> found = rack.depthConflicts();
+        const QSet<QUuid> expected = previous::depthConflicts(rack);
+        EXPECT_EQ(found, expected) << disagreements(rack, found, expected);
     }
 }
